When an ffmpeg run fails, the description of FFmpegError should give the reason, but ffmpeg's own reports still get in the way. An error printed right after a progress report shares its line and is dropped with it, so the user may see only an exit code. The indented "Last message repeated" note, and the closing size report when it follows a part's name in brackets, are shown as if they were errors and use up the limited space. Please show the error that follows progress on the same line, and leave both of those reports out.

The description of a failed run is meant to hold only what went wrong. describe removes the addresses from ffmpeg's standard error, splits it into lines, drops the loudness summary and passes the rest to errorLines, which decides what counts as an error. That decision rests on how a line begins: the noise table holds five beginnings, and a line that starts with one of them is skipped whole.

That test assumes that one line holds one thing, which is not how ffmpeg prints progress. While it runs, ffmpeg ends a progress report with a lone carriage return, so that a terminal overwrites it with the next one. splitLines looks for '\n' as the end of a line, so a run of such reports, and whatever ffmpeg prints next, arrive in errorLines as a single line.

If the next thing is an error message, that line begins with "size=" and ends with the reason for the failure. The noise check sees only the beginning and drops both. This is the worst of the three cases, because the lost text is exactly what the user needs, and a write error in the middle of a conversion is a natural way to reach it.

The other two cases are the reverse: noise that is taken for an error. The table has "Last message repeated", but ffmpeg prints that note with four spaces in front, and starts_with does not skip them. The comment above errorLines already lists the note among the things to leave out, so the intent is clear and only the match is too strict.

The third case is the closing report with the sizes of the streams. The table knows it as a line that begins with "video:". Newer ffmpeg versions print it through the output's own log context, so "[out#0/mp3 @ 0x…]" comes first. Once withoutAddresses has run, the line begins with "[out#0/mp3] video:", which matches no entry and is kept. It is long, and shownGraphemes allows 300 characters in total, so it can displace a real message.

Take a run that fails on a full disk and writes "size=     256kB time=00:00:16.37 bitrate= 128.1kbits/s speed=32.7x    ", a carriage return, and "av_interleaved_write_frame(): No space left on device". Today this is one line beginning with "size=", so errorLines returns nothing for it. If it is the whole output, FFmpegError falls back to naming the exit code, as its header documents. With the change, withoutProgress cuts the line after the carriage return, and the message alone reaches errorLines and is kept.

Now take "[mp3 @ 0x55d0c8a4f2c0] Header missing", then "    Last message repeated 2 times", then "[out#0/mp3 @ 0x55d0c8a4f300] video:0KiB audio:256KiB subtitle:0KiB other streams:0KiB global headers:0KiB muxing overhead: 0.093%". Today errorLines keeps all three lines. With the change it keeps only "[mp3] Header missing", since isRepeatNote looks behind the indentation and isClosingReport looks behind the name.

The simplest repair for progress would be to let splitLines break at every carriage return. I prefer not to, because it would also split lines that have nothing to do with progress. A carriage return inside an indented dump line would leave a tail without indentation, which would end the dump and be shown as an error. So withoutProgress cuts only while the line begins like a progress report, and other lines pass through unchanged.

Another way is to pass "-nostats" on each run, so that progress is never printed. That changes the arguments and the output that every caller gets, while the problem lies only in how a failure is described. It would also do nothing for the repeat note or the closing report. The stderr that callers read should stay complete, so the filtering belongs in the description.

For the closing report I need more than the word "video:" behind a name. ffmpeg quotes file names at the start of some messages, and a name such as "[Live] video: tour.mp3" would look the same after its bracket. The report also states the muxing overhead, so behind a name I require that phrase too. A line that begins directly with "video:" is skipped without this condition, exactly as it is today.

The order in describe matters. Progress has to be cut before the loudness summary is removed and before errorLines runs, so that the tests there see the real start of each message. A measurement of the loudness filter behind a progress report then still meets the Parsed_ebur128 check and is dropped, and an error behind progress is compared with the lines already kept, so it appears once. A line that holds only progress ends up as its last report, which isReport still recognises.

The views stay valid. withoutProgress only removes prefixes from string_views into standardError, which lives until describe returns, so no text is copied. The loop ends because each pass removes at least the carriage return that it found, and it stops when no carriage return is left.

One caller needs a thought: LoudnessAnalyzer puts "音量の測定に失敗: " in front of the output before it builds an FFmpegError. The first line then begins with that text and not with a report, so it is treated as it is today, and the following lines gain from the change. Callers that read output.stderr themselves get the same text as before, because only the description is affected.

The tests should compare description() for an error behind one progress report and behind several, for both "size=" and "frame=". They should cover the indented note between two errors and the closing report with and without a name. Two guards are worth adding: a message such as "[Live] video: tour.mp3: Invalid argument" must still be shown, and output that holds nothing but progress must still give the exit code text.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t shownGraphemes = 300;
+
+// How ffmpeg's progress reports begin. While it runs, each one ends with a
+// lone carriage return, so that the next report, or the message that
+// interrupts them, follows on the same line.
+constexpr std::string_view progressStarts[] = {"size=", "frame="};
+
+// How the note begins that stands for further copies of a message; ffmpeg
+// indents it.
+constexpr std::string_view repeatNote = "Last message repeated";
+
+// How the closing report on the sizes of the streams begins, and the figure
+// it always names.
+constexpr std::string_view closingStart = "video:";
+constexpr std::string_view closingFigure = "muxing overhead";
 
 // White space and line breaks, as ffmpeg's messages end with them.
 bool isBlank(char32_t scalar) {
@@ -41,6 +55,22 @@
     return text::fromScalars(std::u32string_view(scalars).substr(begin, end - begin));
 }
 
+std::string_view withoutIndent(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    return begin == std::string_view::npos ? std::string_view() : line.substr(begin);
+}
+
+// The message behind the names of the parts that speak, as in
+// "[out#0/mp3] video:0KiB"; a line without such a name stays whole.
+std::string_view withoutNames(std::string_view line) {
+    while (line.starts_with('[')) {
+        const std::size_t end = line.find("] ");
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 2);
+    }
+    return line;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start <= text.size();) {
@@ -52,6 +82,27 @@
         start = end + 1;
     }
     return lines;
+}
+
+bool isProgress(std::string_view line) {
+    return std::ranges::any_of(progressStarts, [&](auto p) { return line.starts_with(p); });
+}
+
+// The lines without the progress reports that a carriage return ends, so that
+// an error printed behind them begins its line. Only lines that begin with
+// progress are cut: a carriage return elsewhere belongs to the message.
+std::vector<std::string_view> withoutProgress(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> kept;
+    kept.reserve(lines.size());
+    for (std::string_view line : lines) {
+        while (isProgress(line)) {
+            const std::size_t end = line.find('\r');
+            if (end == std::string_view::npos) break;
+            line.remove_prefix(end + 1);
+        }
+        kept.push_back(line);
+    }
+    return kept;
 }
 
 // The loudness filter prints its summary when it closes, also after a failed
@@ -68,14 +119,33 @@
     return kept;
 }
 
+bool isRepeatNote(std::string_view line) {
+    return withoutIndent(line).starts_with(repeatNote);
+}
+
+// Newer versions of ffmpeg print the closing report behind the output's name.
+// There it must also name its figure, because a message may begin with a file
+// name that looks alike, as in "[Live] video: tour.mp3: Invalid argument".
+bool isClosingReport(std::string_view line) {
+    if (line.starts_with(closingStart)) return true;
+    const std::string_view message = withoutNames(line);
+    return message.starts_with(closingStart) &&
+           message.find(closingFigure) != std::string_view::npos;
+}
+
+// Whether the line is one of ffmpeg's reports on its own work, not an error.
+bool isReport(std::string_view line) {
+    return isProgress(line) || isRepeatNote(line) || isClosingReport(line) ||
+           line.starts_with("Press [q]");
+}
+
 // What ffmpeg prints besides its errors at the default log level: the dump of
 // inputs and outputs (a heading, then indented lines such as a "genre : Folk"
 // metadata line), progress, the loudness filter's measurements and the note
 // that a line was repeated. Shown before the error, they would push it out
-// of view. Lines are kept once each.
+// of view. Lines are kept once each. A line that begins with progress is
+// dropped whole, so withoutProgress has to come first.
 std::vector<std::string_view> errorLines(const std::vector<std::string_view>& lines) {
-    static constexpr std::string_view noise[] = {"Last message repeated", "Press [q]", "size=",
-                                                 "video:", "frame="};
     static constexpr std::string_view dumps[] = {"Input #", "Output #", "Stream mapping:"};
     std::vector<std::string_view> kept;
     bool inDump = false;
@@ -84,7 +154,7 @@
         if (inDump && indented) continue;
         inDump = std::ranges::any_of(dumps, [&](auto d) { return line.starts_with(d); });
         if (inDump || trimBlank(line).empty()) continue;
-        if (std::ranges::any_of(noise, [&](auto n) { return line.starts_with(n); })) continue;
+        if (isReport(line)) continue;
         if (line.find("Parsed_ebur128") != std::string_view::npos) continue;
         if (std::ranges::find(kept, line) == kept.end()) kept.push_back(line);
     }
@@ -134,7 +204,8 @@
     // Only the error lines, each once, with the system's causes in Japanese.
     const std::string standardError = withoutAddresses(rawError);
     std::string kept;
-    for (std::string_view line : errorLines(withoutLoudnessSummary(splitLines(standardError)))) {
+    const std::vector<std::string_view> lines = withoutProgress(splitLines(standardError));
+    for (std::string_view line : errorLines(withoutLoudnessSummary(lines))) {
         kept += line;
         kept += '\n';
     }
